The text printer's page layout can be driven in two ways: by handing whole lines to `printLines`, or by feeding a `TextPrinter` piece by piece. The layout tests use the first way, so a mistake in the piecewise interface, or in the position it reports through `x()` and `y()`, would go unnoticed. Please extend the tests so that the layout and cut cases are also checked when their runs and line breaks are sent separately. The reported position should also be pinned down after each piece, including empty pieces, cuts, line feeds and a page break.

The `print` helper hands a complete list of lines to `printLines` and returns what the surface recorded. The layout loop compares those runs and the number of pages begun with the table, and the cut loop compares the runs alone. Both therefore check the layout from the outside, after each line has gone in as one string. `TextPrinter` is public for callers that want to feed the layout themselves, and neither loop uses it directly.

This matters because the piecewise interface makes promises of its own. A run has to end where a `write` call ends, `lineBreak()` has to do what a line feed does, and `x()` and `y()` have to say where the layout stands. If `x()` returned a stale value while the drawing was still right, both loops would pass. A caller that places something according to that value would then get it wrong.

For the first two promises I do not want a second table. The layout and cut cases already state the expected runs, and the header describes `printLines` as sending every line, then a line break, to the same layout. So I can feed the same lines through a `TextPrinter` and expect the same result. The helper `printPieces` splits a line at its control characters. It calls `write` for the characters before each one, and `lineBreak()` when the control character is a line feed. The carriage return itself is never sent, because the end of the `write` call must have the same effect.

An alternative is to send every character on its own, but that would change the expected results. Each call ends a run, so "abc" would be recorded as three runs instead of one, and the existing expectations would no longer apply. Splitting only where the layout already ends a run keeps them valid without any translation.

Each piecewise comparison needs its own `RecordingSurface`, because runs and pages accumulate on the surface. Reusing the one that `print` has filled would append the second output to the first. In the layout loop I compare the pages begun as well as the runs, since a page begun after the last line leaves no run behind. In the cut loop the surface is 100000 pixels high and the existing check looks only at runs, so the runs are enough there too. The failure messages say "piece by piece", so that a failure shows which route broke.

The position needs a table of its own, because the recorded runs show where each run starts, not where the layout stands afterwards. Each step holds a piece and the page, `x` and `y` expected once it has been written. Checking after each step is important: a test that looked only at the end would miss a wrong intermediate value that a later line feed resets. The message also counts the pieces, so the failing step is easy to find.

Take a printable width of 55 with 10 pixels per character. Writing "abcde" draws at the left and leaves the position at `x` 50, `y` 0. Writing "fg" then finds only 5 pixels left, so the whole run moves down and ends at `x` 20, `y` `kLine`. Sent as one line through `print`, the same text yields the two runs, but nothing there asks for the values 50 and 20. The new steps ask for both directly.

The pieces that draw nothing deserve their own case. An empty piece must leave the position at the origin, and a carriage return after "ab" must leave `x` at 20, because here it ends the run and does not return to the left edge. A line feed does return there. It moves down by `kEmpty` when nothing has been drawn on the line and by `kLine` when something has. I put a second line feed straight after a text line, so that a line height left over from that line would show up as a wrong `y`.

For the page break I use a height of three text lines, which puts the limit, the height minus twice the step, at exactly `kLine`. The first line feed reaches that limit without passing it, so the layout stays on page 0 at `y` `kLine`. The second passes it, and the position becomes page 1, `x` 0, `y` 0. This pins both sides of the comparison with two short lines, and it shows that the new page begins at the break itself and not when the next run is drawn.

The edge of the line has a similar boundary. With a width of 50, "abcde" fills the line exactly, and the position must be `x` 50 on that same line. If the layout broke the line early, the following line feed would count as an empty line and move down too far. All the expected values follow from the documented layout rules and the fixed metrics of the surface, so the printer itself should need no change. The existing comparisons remain as they are, next to the new ones.

@@ -1,5 +1,6 @@
 // The page layout of the text printer on a surface with known metrics: runs, cuts between
-// characters, line heights, page breaks and the trailing page.
+// characters, line heights, page breaks and the trailing page, for whole lines and for lines fed
+// piece by piece, with the position reached after each piece.
 #include "reports/text_printer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 std::vector<DrawnRun> print(RecordingSurface& surface, const std::vector<std::string>& lines) {
     printLines(surface, lines);
+    return surface.runs;
+}
+
+// The same lines fed to the page layout piece by piece: every run in a write of its own, which
+// ends it as a carriage return does, and every line feed as a line break.
+std::vector<DrawnRun> printPieces(RecordingSurface& surface,
+                                  const std::vector<std::string>& lines) {
+    TextPrinter printer(surface);
+    for (const std::string& line : lines) {
+        std::string run;
+        for (const char c : line) {
+            if (c != '\r' && c != '\n') {
+                run += c;
+                continue;
+            }
+            printer.write(run);
+            run.clear();
+            if (c == '\n') printer.lineBreak();
+        }
+        printer.write(run);
+        printer.lineBreak();
+    }
     return surface.runs;
 }
 
@@ -78,6 +101,9 @@
         RecordingSurface surface(c.width, c.height);
         EXPECT_EQ(print(surface, c.lines), c.runs) << c.name;
         EXPECT_EQ(surface.pages, c.pagesBegun) << c.name;
+        RecordingSurface piecewise(c.width, c.height);
+        EXPECT_EQ(printPieces(piecewise, c.lines), c.runs) << c.name << ", piece by piece";
+        EXPECT_EQ(piecewise.pages, c.pagesBegun) << c.name << ", piece by piece";
     }
 }
 
@@ -105,6 +131,47 @@
             expected.push_back({0, 0, static_cast<int>(expected.size()) * kLine, part});
         expected.push_back({0, 0, static_cast<int>(expected.size()) * kLine, "n"});
         EXPECT_EQ(print(surface, {c.line, "n"}), expected) << c.name;
+        RecordingSurface piecewise(c.width, 100000);
+        EXPECT_EQ(printPieces(piecewise, {c.line, "n"}), expected) << c.name << ", piece by piece";
+    }
+}
+
+// A piece written to the page layout and where the layout stands after it.
+struct Step {
+    const char* piece;
+    int page, x, y;
+};
+
+struct PositionCase {
+    const char* name;
+    int width, height;
+    std::vector<Step> steps;
+};
+
+TEST(TextPrinterPosition, FollowsEveryPiece) {
+    const PositionCase cases[] = {
+        {"nothing drawn, nothing moved", 200, 1000,
+         {{"", 0, 0, 0}, {"ab", 0, 20, 0}, {"\r", 0, 20, 0}, {"cde", 0, 50, 0}}},
+        {"line feed goes to the left and down by the line's height", 200, 1000,
+         {{"\n", 0, 0, kEmpty}, {"ab", 0, 20, kEmpty}, {"\n", 0, 0, kEmpty + kLine},
+          {"\n", 0, 0, 2 * kEmpty + kLine}}},
+        {"a full line is not broken yet", 50, 1000, {{"abcde", 0, 50, 0}, {"\n", 0, 0, kLine}}},
+        {"after the rest of a cut piece", 50, 1000, {{"abc", 0, 30, 0}, {"defg", 0, 20, kLine}}},
+        {"after a piece moved down whole", 55, 1000, {{"abcde", 0, 50, 0}, {"fg", 0, 20, kLine}}},
+        {"at the limit, then past it", 200, 3 * kLine,
+         {{"x", 0, 10, 0}, {"\n", 0, 0, kLine}, {"x", 0, 10, kLine}, {"\n", 1, 0, 0}}},
+    };
+    for (const PositionCase& c : cases) {
+        RecordingSurface surface(c.width, c.height);
+        TextPrinter printer(surface);
+        int written = 0;
+        for (const Step& step : c.steps) {
+            printer.write(step.piece);
+            ++written;
+            EXPECT_EQ(surface.pages, step.page) << c.name << ", piece " << written;
+            EXPECT_EQ(printer.x(), step.x) << c.name << ", piece " << written;
+            EXPECT_EQ(printer.y(), step.y) << c.name << ", piece " << written;
+        }
     }
 }
 
